When a store that could not be written works again, every held message goes back in a single write. With the default limit that can be 100,000 messages, and a message arriving meanwhile is not handed on until the whole write is over. Recovery should not hold up new traffic: put a large backlog back in portions, and hand on what has arrived between them. Keep the order of storing and the "written again" line. If the store fails partway, keep what was already stored, say how much that was and how much still waits, and let the waiting count fall with each portion.

RetryHeld copies the whole of FHeld into one vector and passes it to TryStore. It returns early if that fails; otherwise it reports the recovery, lowers FWaiting by the full count and clears FHeld. The backlog is therefore one write, however large it has grown. HoldLimit defaults to 100000, so after a long outage the copy and the transaction can both cover that many messages.

The cost falls on messages that have nothing to do with the backlog. HandOn runs on the stage's own thread, and so does this retry, so a message pushed while the write is under way stays queued until it ends. That is an odd result: during the outage messages are handed on at once, and the long wait comes just when the store recovers. The file already takes this view of deletion, where DeletionStep exists so that new messages never wait long behind old ones.

I want the same for the backlog: a HeldStep of 1000 messages, with each step passed to TryStore separately. I choose a smaller number than the 10000 of DeletionStep because storing a message also means indexing its text, which is probably dearer than removing a row. Each step is a synced transaction of its own, so a full backlog costs 100 commits instead of one. That is acceptable for something that happens only after a failure.

Between two steps RetryHeld swaps FIncoming out under FLock and gives the batch to Take. FFailing is still true then, so Take tries no write, hands the messages on and queues them behind those held. This is the treatment they would have had a moment earlier, during the outage, and it keeps the order of storing. The alternative is to store one step per call and return to the thread's main loop. That would lose the running total for the final report, and the loop would need a new rule for ending with a backlog that is only partly stored. Keeping the loop inside RetryHeld avoids both.

Take 2500 held messages and a store that works again. Today there is one TryStore with 2500 messages, and the report ends with "2500 messages stored again". With steps there are three writes, of 1000, 1000 and 500, and the same report with the same total. If one more message is pushed during the first write, today it waits for all 2500. In steps it is handed on after the first 1000 and joins the backlog, and the report says 2501.

A failure partway is a new case. Suppose the second of those steps fails. Today the single transaction fails as a whole and all 2500 stay held. In steps, the first 1000 are already stored and must leave FHeld, or the next retry would store them twice. So each step is erased as soon as TryStore succeeds, and the 1500 others wait for the next retry time, which TryStore has already set.

That case also needs a line of its own. TryStore reports a failure only when FFailing is not yet set, so it would say nothing here, and the 1000 stored messages would be missing from the later recovery report, which counts only its own retry. RetryHeld therefore reports that the store fails again, with 1000 messages stored again and 1500 still waiting. A retry whose first step fails stays silent, as it is now.

FWaiting needs some care. It should fall after each step, since the metric counts messages not yet stored. Today the recovery report is made before FWaiting drops, so anyone who waits for the count to reach zero finds the report already made. I keep that order for the last step by reporting first and subtracting afterwards. For a backlog of 1000 or fewer, the sequence of write, report and count is then the same as today.

Two smaller cases matter. With a HoldLimit of 0, FHeld can be empty while FFailing is set, and today's code still calls TryStore with an empty vector, which is how the stage learns that the store works again. The loop must therefore make its first attempt before it checks whether anything is held. The other case is ids: if another writer took some, Store moves each step past the greatest id stored, so the steps still rise in order. A message handed on between steps may then be stored under a later id than the one it carried, just as one handed on during the outage may be.

A test should hold more than 1000 messages, let the store recover, and check that all of them are stored in order, with one recovery line giving the full total. A second should push a message from the report or hand-on callback during a long recovery and check that it is handed on and stored once. The partial failure is harder to provoke, because the store has to break between two steps. If it can be arranged, the test should check the new line and that no message is stored twice.

@@ -2,7 +2,8 @@
  * Runs the store on its own thread. Push numbers each message under FLock and queues it in
  * FIncoming; Run swaps the whole queue out, drops the lock, and stores the batch before handing
  * each message on. A failed write drops the store, sets FFailing and moves the batch to FHeld,
- * which is retried every RetryPause while later batches are handed on and join it. Finish sets
+ * which is retried every RetryPause while later batches are handed on and join it. A retry stores
+ * FHeld in steps of HeldStep, and hands on what was queued meanwhile between them. Finish sets
  * FEnding and joins the thread, and the loop leaves only once it is ending and nothing more is
  * queued.
  */
@@ -17,6 +18,8 @@
 constexpr auto DeletionInterval = 1h;
 // Old messages go in steps this large, so that new ones never wait long behind them.
 constexpr std::size_t DeletionStep = 10000;
+// Held messages are stored in steps this large once the store works again, for the same reason.
+constexpr std::size_t HeldStep = 1000;
 
 std::string Messages(std::size_t Count) {
     return std::to_string(Count) + (Count == 1 ? " message" : " messages");
@@ -91,7 +94,8 @@
 // Stored first, then handed on; handed on at once while the store fails.
 void TStoreStage::Take(std::vector<TListenedMessage> Batch) {
     // While failing, no write is tried and the batch queues behind those held, so all are stored
-    // in id order once the store works again.
+    // in id order once the store works again. RetryHeld counts on this between two steps, when
+    // FFailing is still set.
     const bool Stored = !FFailing && TryStore(Batch);
     // Messages are handed on after TryStore, so each carries the id it was stored under.
     for (const TListenedMessage &Message : Batch)
@@ -124,7 +128,8 @@
     } catch (const std::exception &Error) {
         ++FErrors;
         // Dropping the store makes the next attempt reopen the file; the failure is reported only
-        // when the stage was not already failing.
+        // when the stage was not already failing. RetryHeld reports one that comes after a step
+        // it has stored.
         FStore.reset();
         if (!FFailing)
             FReport("cannot write the store " + FSettings.Path + ": " + Error.what() +
@@ -151,19 +156,44 @@
     FWaiting -= Over;
 }
 
+// Each step is a transaction of its own; the stage counts as failing until the last is stored.
 void TStoreStage::RetryHeld() {
-    // FHeld is copied because TryStore works on a vector; on failure FHeld stays as it was, and
-    // TryStore has already set the next retry time.
-    std::vector<TListenedMessage> Held(FHeld.begin(), FHeld.end());
-    if (!TryStore(Held))
-        return;
-    FReport("the store " + FSettings.Path + " is written again: " + Messages(Held.size()) +
-            " stored again" +
-            (FDropped ? ", " + Messages(FDropped) + " dropped unstored" : std::string()));
-    FWaiting -= Held.size();
-    FHeld.clear();
-    FFailing = false;
-    FDropped = 0;
+    std::size_t Stored = 0;
+    // The first attempt is made even with nothing held (a HoldLimit of 0): it tells whether the
+    // store works again.
+    while (true) {
+        // The step is copied because TryStore works on a vector; on failure it stays in FHeld, and
+        // TryStore has already set the next retry time.
+        const auto Count = std::ptrdiff_t(std::min(FHeld.size(), HeldStep));
+        std::vector<TListenedMessage> Step(FHeld.begin(), FHeld.begin() + Count);
+        if (!TryStore(Step)) {
+            if (Stored)
+                FReport("the store " + FSettings.Path + " fails again: " + Messages(Stored) +
+                        " stored again, " + Messages(FHeld.size()) + " still wait");
+            return;
+        }
+        FHeld.erase(FHeld.begin(), FHeld.begin() + Count);
+        Stored += Step.size();
+        if (FHeld.empty()) {
+            // Reported before FWaiting falls: whoever sees nothing waiting finds the report made.
+            FReport("the store " + FSettings.Path + " is written again: " + Messages(Stored) +
+                    " stored again" +
+                    (FDropped ? ", " + Messages(FDropped) + " dropped unstored" : std::string()));
+            FWaiting -= Step.size();
+            FFailing = false;
+            FDropped = 0;
+            return;
+        }
+        FWaiting -= Step.size();
+        // What came during the step is handed on now and joins the end of FHeld.
+        std::vector<TListenedMessage> Batch;
+        {
+            std::lock_guard Guard(FLock);
+            Batch.swap(FIncoming);
+        }
+        if (!Batch.empty())
+            Take(std::move(Batch));
+    }
 }
 
 void TStoreStage::DeleteOld() {
